The program path test trusts its own setup more than it should. It fails on a machine whose temporary folder is reached through a symbolic link, although the program paths are right. When no temporary folder can be made, it goes on and creates its folders at the top of the file system. Nothing confirms that the decoy program really exists and is executable, and the return to the starting folder relies on the function under test. The test should hold wherever temporary files live, stop early on bad setup, and cover folders reached through a link on purpose.

The test takes `root` straight from `dir.path()` and builds every expected path except the running executable's own from it. After `changeDirectory(root + "/a")` it compares `currentDirectory()` with `root + "/a"`. `currentDirectory()` calls `getcwd`, and `getcwd` reports the physical folder with symbolic links resolved. The two strings therefore agree only when the temporary folder's own path contains no link, and `TempFolder` probably does not resolve links itself.

Suppose the system's temporary folder is `/scratch`, a link to `/data/tmp`, and `dir.path()` is `/scratch/pw-platform-1`. The present comparison expects `/scratch/pw-platform-1/a`, while `getcwd` returns `/data/tmp/pw-platform-1/a`, so it fails. The `./prog` case breaks in the same way, because a relative name is made absolute against the working directory: the result is `/data/tmp/pw-platform-1/a/prog` and the expectation starts with `/scratch`. With `root` resolved first, both sides start with `/data/tmp/pw-platform-1`, and the comparisons say something about `programPathFrom` rather than about the machine.

I resolve the folder once, where `root` is defined, through a small `resolvedFolder` helper around `realpath`. The alternative is to resolve both sides of each comparison, but that would destroy what the test is for. Here `/a/prog` and `/b/prog` are links that end at the same binary, so resolving the results would make the copies indistinguishable. Only the prefix that the test does not control should be resolved; the names below it must stay as the test wrote them.

The same line has a second weakness. `TempFolder` documents that its path is empty when the folder could not be made, and nothing checks for that. With an empty `root`, `root + sub` becomes `/inst`, `/a`, `/b` and `/decoy`, so a run with enough rights creates these at the top of the file system, and nothing would remove them. `realpath` fails on an empty string, so the helper returns an empty string for both a missing folder and one that cannot be resolved. A single assertion on `root.empty()` then stops the test before any `mkdir`.

The decoy is the next unchecked assumption. `writeFile` reports nothing when the stream cannot be opened, and it deliberately ignores an error from setting the permissions. If the decoy were missing, or lacked its execute bit, a lookup that merely takes the first executable called `prog` would still pass the `/decoy:` case, because it would walk past the decoy for the wrong reason. I assert that the decoy is a regular file with the owner's execute bit set. I read the mode with `stat` instead of asking `access` for `X_OK`, because on a file system mounted without execution `access` can refuse a file whose mode is perfectly correct.

`ScopedCwd` restores the starting folder by calling `changeDirectory` and dropping the result. That function is one of the things being tested, so a defect in it could leave the process inside a folder that is about to be deleted, and other tests in the same process would then fail for no visible reason. Calling `chdir` directly keeps the cleanup independent, and a nonfatal `EXPECT_EQ` is allowed in a destructor, so a failed return is reported. `currentDirectory()` can also return an empty string, so I assert that `restore.old` holds something before the test moves anywhere.

Resolving `root` has one cost: a linked temporary folder no longer exercises linked folder names by accident. I would rather have that coverage deliberately, on every machine. A link named `link` that points at `a` provides it. The header says that links are not resolved, so from `root + "/a"` the name `../link/prog` must give `root + "/link/prog"`, and so must a bare `prog` when PATH is `root + "/link"`. Both fit the existing table, whose loop also checks the folder and the file name.

Entering the folder through the link needs its own steps, because the working directory changes. After `changeDirectory(root + "/link")`, `getcwd` gives `root + "/a"`, so `./prog` must give `root + "/a/prog"`. An absolute `root + "/link/prog"`, on the other hand, keeps the link in its result. Together these pin down the difference that makes the present comparison fragile. The process is still physically in `root + "/a"` afterwards, so checks further down that expect that folder remain valid.

The order of destruction matters too. `restore` is declared after `dir`, so the process leaves the temporary folder before the folder is removed, and I keep it that way. `realpath` needs a buffer of `PATH_MAX` bytes, which matches how `currentDirectory()` already declares its own, so the helper follows the same form. I include `<cstdlib>` for it and `<string>` for the strings that the file uses by name.

@@ -5,7 +5,9 @@
 #include "tests/platform/fixtures_posix.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace platform_test;
@@ -17,9 +19,24 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// `folder` with its symbolic links resolved, as getcwd reports it; empty when that fails.
+std::string resolvedFolder(const std::string& folder) {
+    char buffer[PATH_MAX];
+    return realpath(folder.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// Whether `path` is a regular file with its owner's execute bit set. The mode is read, not
+// access(X_OK), which may refuse such a file on a file system mounted noexec.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & S_IXUSR) != 0;
+}
+
+// Goes back with the system's own call, since changeDirectory is itself under test.
 struct ScopedCwd {
     std::string old = currentDirectory();
-    ~ScopedCwd() { changeDirectory(old); }
+    ~ScopedCwd() { EXPECT_EQ(chdir(old.c_str()), 0) << "cannot return to " << old; }
 };
 
 }  // namespace
@@ -28,7 +45,9 @@
 // another program of the same name. Each copy must get the folder it was started from.
 TEST(ProgramPath, EachCopyKeepsItsOwnFolder) {
     support::TempFolder dir("pw-platform");
-    const std::string root = dir.path();
+    // Resolved, because the working directory is: the temporary folder may lie behind a link.
+    const std::string root = resolvedFolder(dir.path());
+    ASSERT_FALSE(root.empty()) << "no temporary folder: '" << dir.path() << "'";
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     for (const char* sub : {"/inst", "/a", "/b", "/decoy"})
@@ -36,9 +55,14 @@
     ASSERT_EQ(symlink(self, (root + "/inst/prog").c_str()), 0);
     ASSERT_EQ(symlink("../inst/prog", (root + "/a/prog").c_str()), 0);
     ASSERT_EQ(symlink((root + "/a/prog").c_str(), (root + "/b/prog").c_str()), 0);
+    // A second name for the folder a itself.
+    ASSERT_EQ(symlink("a", (root + "/link").c_str()), 0);
     writeFile(root + "/decoy/prog", "#!/bin/sh\n", 0755);
+    // A decoy that could not be run would be passed over for the wrong reason.
+    ASSERT_TRUE(isExecutableFile(root + "/decoy/prog"));
 
     ScopedCwd restore;
+    ASSERT_FALSE(restore.old.empty());
     ASSERT_TRUE(changeDirectory(root + "/a"));
     EXPECT_EQ(currentDirectory(), root + "/a");
 
@@ -50,6 +74,8 @@
     const Case cases[] = {
         {"./prog", "/usr/bin", root + "/a/prog"},
         {"../b/prog", "/usr/bin", root + "/b/prog"},
+        {"../link/prog", "/usr/bin", root + "/link/prog"},  // a linked folder keeps its name
+        {"prog", root + "/link", root + "/link/prog"},      // on PATH too
         {"prog", root + "/decoy:" + root + "/b", root + "/b/prog"},  // PATH, skipping another program
         {"prog", root + "/decoy", root + "/a/prog"},                // then the working directory
     };
@@ -64,6 +90,13 @@
     ProgramPath cleaned = programPathFrom((root + "/./b/../a//prog").c_str());
     EXPECT_EQ(cleaned.fullPath, root + "/a/prog");
 
+    // An absolute name keeps the link in it; a relative one starts from the working directory,
+    // which the system reports resolved even when it was entered through the link.
+    EXPECT_EQ(programPathFrom((root + "/link/prog").c_str()).fullPath, root + "/link/prog");
+    ASSERT_TRUE(changeDirectory(root + "/link"));
+    EXPECT_EQ(currentDirectory(), root + "/a");
+    EXPECT_EQ(programPathFrom("./prog").fullPath, root + "/a/prog");
+
     // Unknown name and no name: the running executable itself.
     ScopedEnv path("PATH", root + "/decoy");
     for (const char* argv0 : {"unknown-name", ""}) {
